The SIP message fuzz target barely exercises header access. It calls `sip_msg_hdr_apply` only without a handler, compares results only for presence, and throws away what `sip_msg_hdr_has_value` and `sip_msg_xhdr` return. A walk that skips, repeats or reorders entries, or runs on after its handler asked to stop, would go unnoticed.

Make the target run handler walks in both directions for each header id a decoded message holds, and abort when they disagree with the message's header table. The value lookup and the lookup by name should be held to the same entries. Existing checks must stay.

The loop over `ids` is where the target tests header access today. For each of five ids it takes `sip_msg_hdr_count`, and it requires that `sip_msg_hdr` and a backward `sip_msg_hdr_apply` return null exactly when the count is zero. That is a test of presence only. It cannot tell which entry came back, or whether the others are reachable.

Two results are not tested at all. `sip_msg_hdr_has_value` and `sip_msg_xhdr` are both called behind a `(void)` cast, so those calls can only catch a crash or a bad read. The handler argument of `sip_msg_hdr_apply` is always `nullptr` here, although the handler is what gives the function its purpose.

The header documents enough to be stricter. `sip_msg_hdr_apply` walks the entries with an id, first to last when `fwd` is set, and returns the first one for which the handler returns true, otherwise null. The count is the number of entries with the id, `sip_msg_hdr` returns the first of them, and the value lookup is true when an entry has exactly that value, ignoring case. I only want to assert what these sentences say.

Comparing the access functions with one another is not enough, because they may well share one walk internally, and then they would all be wrong together. The message's own table, `hdrht`, is an independent reference. It is keyed by id and holds one entry per element, and `check` already goes through it bucket by bucket. So the handler keeps a pointer to the table element that must come next, and aborts when it is given any other entry.

The reference has to skip strangers, since several ids can share one bucket. `next_with_id` moves along the bucket in the walk's direction until it meets an entry with the wanted id. I mask the id with the bucket count minus one before calling `hash_list`, the same rule that the existing loop applies to the placement of entries. `SIP_HDR_NONE` is -1, and its cast to `uint32_t` selects the last bucket under that mask.

A complete walk has a handler that never returns true. Afterwards the function must have returned null and the reference must have run out, so entries missing at the end are caught too, not only wrong ones in the middle. A stopped walk has a visit number at which the handler returns true. It must return an entry after exactly that many visits, and a further call of the handler aborts.

Two stopping points are enough to tie the walks to `sip_msg_hdr`. Going forwards and stopping at visit 1 must give the first entry. Going backwards and stopping at visit `n`, where `n` is the count, must give that same entry. I run these only when `n` is not zero, because there is nothing to stop at otherwise.

Take a message with two lines, `Supported: path` and then `Supported: outbound`. Under the present lines the count is 2, both lookups are non-null, and the answer for "outbound" is dropped. If the walk never reached the second line, the loop would still pass as long as the count was not zero. Under the new lines the forward walk must visit `path` and then `outbound`, `seen` ends at 2 and `outbound` at 1, so `sip_msg_hdr_has_value` must return true. The backward walk stopped at visit 2 must return the `path` entry. A walk that ended after `path` would leave `w.le` set, and the target would abort.

Now take the same message with no Route header. The count for `SIP_HDR_ROUTE` is 0 and the reference starts at null, so any call of the handler aborts. Both complete walks must end with `seen` at 0 and no entry returned, and the value lookup must be false. This absent case is why I keep the fixed list of ids, even though ids found in the table get their own check.

Five ids would leave most headers without a walk, so `check_entry` should start the check for whatever id it meets. Doing that for each entry would repeat the same walks for a header that occurs hundreds of times. Instead, only the entry that `sip_msg_hdr` returns for its id triggers `check_id`, and the other entries give 0. Each id in the table is therefore walked from one place there, and the cost stays moderate for inputs with many equal headers.

That arrangement gives one more useful check. `check_entry` returns the number of entries belonging to the id it walked, and `check` adds these numbers up in `walked`. The sum must equal `tbl`, the number of entries seen by going through the buckets. If `sip_msg_hdr` returned an entry that is not in the table, no entry would trigger the walk for that id and the sum would fall short.

For `sip_msg_xhdr` the reference is a forward walk over `SIP_HDR_NONE` with a handler that compares names. Names starting with "X-" share that id, so the first entry named `X-Fuzz`, ignoring case, must be the same pointer from both calls, or null from both. The handler argument is a plain `void *`, so I hold the name in a local `char` array rather than cast away the constness of a literal.

I keep the backward call without a handler as a presence check only. The header says that without a handler the first entry with the id is returned, which leaves open whether "first" follows the walk's direction when `fwd` is false. Asserting either reading would go beyond the documented contract. With `fwd` set there is no such doubt, so there I require the same entry as `sip_msg_hdr`.

The inputs worth having in a corpus follow from this: two headers with the same id, two different ids that fall into one bucket, a Supported value of `OUTBOUND` in capitals, an `X-Fuzz` header behind another "X-" header, and a message without any Route. All of them should pass with correct access functions. The table is read directly and nothing is allocated or modified, so the checks after it, such as the one on `sip_msg_clen`, still work on the same message.

@@ -1,7 +1,8 @@
 // Fuzzes SIP message decoding and, on every decoded message, the header
 // access functions, the address/CSeq/RAck/Via decoders on every entry and
 // the Content-Length reader. Every view must lie inside the input, the
-// header list and table must agree, and decoding stops where it said.
+// header list and table must agree, walks by header id must follow the table
+// entry by entry in both directions, and decoding stops where it said.
 #include "fuzz_check.h"
 #include <base/errnum.h>
 #include <base/mbuf.h>
@@ -49,7 +50,90 @@
 	std::abort();
 }
 
-void check_entry(const struct sip_msg *msg, const struct sip_hdr *h)
+// The first table element with the id from le on, in the given direction.
+const struct le *next_with_id(const struct le *le, bool fwd, enum sip_hdrid id)
+{
+	while (le && static_cast<const struct sip_hdr *>(le->data)->id != id)
+		le = fwd ? le->next : le->prev;
+	return le;
+}
+
+// One walk of sip_msg_hdr_apply(), followed in the header table: each call
+// of the handler must bring the next table entry with the id.
+struct walk {
+	const struct sip_msg *msg;
+	enum sip_hdrid id;
+	bool fwd;
+	uint32_t stop;             // visit that ends the walk, from 1; 0 for none
+	uint32_t seen;             // visits so far
+	uint32_t outbound;         // visited entries with the value "outbound"
+	const struct le *le;       // table element that must come next
+	const struct sip_hdr *hit; // what the walk returned
+};
+
+bool walk_handler(const struct sip_hdr *hdr, const struct sip_msg *msg, void *arg)
+{
+	auto *w = static_cast<struct walk *>(arg);
+	if (msg != w->msg || !w->le || hdr != w->le->data)
+		std::abort();
+	// A stopped walk must not go on.
+	if (w->stop && w->seen >= w->stop)
+		std::abort();
+	++w->seen;
+	if (!pl_strcasecmp(&hdr->val, "outbound"))
+		++w->outbound;
+	w->le = next_with_id(w->fwd ? w->le->next : w->le->prev, w->fwd, w->id);
+	return w->seen == w->stop;
+}
+
+// Stops at the entry with the name arg points at.
+bool name_handler(const struct sip_hdr *hdr, const struct sip_msg *, void *arg)
+{
+	return !pl_strcasecmp(&hdr->name, static_cast<const char *>(arg));
+}
+
+struct walk run_walk(const struct sip_msg *msg, enum sip_hdrid id, bool fwd, uint32_t stop)
+{
+	const struct list *l = hash_list(msg->hdrht, static_cast<uint32_t>(id) & (hash_bsize(msg->hdrht) - 1));
+	const struct le *start = next_with_id(fwd ? list_head(l) : list_tail(l), fwd, id);
+	struct walk w = {msg, id, fwd, stop, 0, 0, start, nullptr};
+	w.hit = sip_msg_hdr_apply(msg, fwd, id, walk_handler, &w);
+
+	// An entry comes back only from a stopped walk; any other sees them all.
+	if (stop ? (!w.hit || w.seen != stop) : (w.hit || w.le))
+		std::abort();
+	return w;
+}
+
+// Holds the access functions for one id against the table and returns the
+// number of entries with the id.
+uint32_t check_id(const struct sip_msg *msg, enum sip_hdrid id)
+{
+	const uint32_t n = sip_msg_hdr_count(msg, id);
+	const struct sip_hdr *first = sip_msg_hdr(msg, id);
+	if ((n == 0) != (first == nullptr))
+		std::abort();
+	const struct sip_hdr *last = sip_msg_hdr_apply(msg, false, id, nullptr, nullptr);
+	if ((n == 0) != (last == nullptr))
+		std::abort();
+	if (sip_msg_hdr_apply(msg, true, id, nullptr, nullptr) != first)
+		std::abort();
+
+	const struct walk all = run_walk(msg, id, true, 0);
+	if (all.seen != n || run_walk(msg, id, false, 0).seen != n)
+		std::abort();
+	if (sip_msg_hdr_has_value(msg, id, "outbound") != (all.outbound != 0))
+		std::abort();
+
+	// The first entry is visit 1 forwards and visit n backwards.
+	if (n && (run_walk(msg, id, true, 1).hit != first || run_walk(msg, id, false, n).hit != first))
+		std::abort();
+	return n;
+}
+
+// Returns the number of entries with the id of h when h is the first of
+// them, else 0.
+uint32_t check_entry(const struct sip_msg *msg, const struct sip_hdr *h)
 {
 	inside(h->name);
 	inside(h->val);
@@ -75,9 +159,12 @@
 		inside(via.params);
 	}
 
-	// Every entry can be found again by its id.
-	if (!sip_msg_hdr(msg, h->id))
-		std::abort();
+	// Every entry can be found again by its id. The first one stands for
+	// the id, so that equal headers do not repeat the walks.
+	const struct sip_hdr *first = sip_msg_hdr(msg, h->id);
+	if (!first)
+		std::abort();
+	return first == h ? check_id(msg, h->id) : 0;
 }
 
 void check(const struct sip_msg *msg, const struct mbuf *mb)
@@ -110,16 +197,19 @@
 	// Table entries are the elements; list entries the lines (Via and
 	// Route per element). Both are walked and checked.
 	uint32_t tbl = 0;
+	uint32_t walked = 0; // entries reached by the walks, id by id
 	for (uint32_t b = 0; b < hash_bsize(msg->hdrht); ++b) {
 		const struct list *l = hash_list(msg->hdrht, b);
 		for (const struct le *le = list_head(l); le; le = le->next) {
 			const auto *h = static_cast<const struct sip_hdr *>(le->data);
 			if ((static_cast<uint32_t>(h->id) & (hash_bsize(msg->hdrht) - 1)) != b)
 				std::abort();
-			check_entry(msg, h);
+			walked += check_entry(msg, h);
 			++tbl;
 		}
 	}
+	if (walked != tbl)
+		std::abort();
 	uint32_t lines = 0;
 	for (const struct le *le = list_head(&msg->hdrl); le; le = le->next) {
 		const auto *h = static_cast<const struct sip_hdr *>(le->data);
@@ -131,16 +221,14 @@
 		std::abort();
 
 	const enum sip_hdrid ids[] = {SIP_HDR_VIA, SIP_HDR_CONTACT, SIP_HDR_SUPPORTED, SIP_HDR_NONE, SIP_HDR_ROUTE};
-	for (enum sip_hdrid id : ids) {
-		const uint32_t n = sip_msg_hdr_count(msg, id);
-		if ((n == 0) != (sip_msg_hdr(msg, id) == nullptr))
-			std::abort();
-		const struct sip_hdr *last = sip_msg_hdr_apply(msg, false, id, nullptr, nullptr);
-		if ((n == 0) != (last == nullptr))
-			std::abort();
-		(void)sip_msg_hdr_has_value(msg, id, "outbound");
-	}
-	(void)sip_msg_xhdr(msg, "X-Fuzz");
+	// These are checked whether the message holds them or not.
+	for (enum sip_hdrid id : ids)
+		(void)check_id(msg, id);
+
+	// "X-..." names share SIP_HDR_NONE, so a walk over it finds the same.
+	char xname[] = "X-Fuzz";
+	if (sip_msg_xhdr(msg, xname) != sip_msg_hdr_apply(msg, true, SIP_HDR_NONE, name_handler, xname))
+		std::abort();
 
 	size_t clen;
 	if (ok(sip_msg_clen(msg, &clen), {RV_ENOENT, RV_EBADMSG}) && clen > UINT32_MAX)
